In CUdpPacketFragBoard, a large message of priority 2-5 that has started to leave in fragments holds back every coalescible Ring0 or Ring1 message for the same destination until its last fragment is gone. Meanwhile the waiting urgent message lifts the send brake for those fragments. A large Ring0 or Ring1 message also stops counting as urgent after its first fragment, so the brake or the coalesce delay can stall the rest. Urgent messages should overtake a partly sent lower-priority one, which then continues where it stopped, and should stay urgent until fully sent. Whole packets keep going first.

The board promises that priorities 0 and 1 never wait, but the path for coalesced messages breaks that promise in two ways. Both come from how PacketQueue treats a unit that needs more than one fragment. The queue has room for exactly one unit, fragBoarded with its cursor, and nothing records whether that unit is urgent.

The first problem is in PopFragmentOrFullPacket. After the whole packets have had their turn, it calls BuildUnit only when fragBoarded is empty. If a Low message is partly sent, fragBoarded is not empty, so a Ring0 message in the coalesce list is not looked at until the last fragment of the Low message has left. A whole packet may leave between two fragments, as the comment there says, but a coalescible urgent message may not.

The send brake makes this worse. HasPacketAndTimeToSendReached returns true as soon as HasUrgentItem does, before it looks at the brake. The waiting Ring0 message therefore opens the brake, but the datagrams that pass through it are fragments of the Low message. The override meant for urgent traffic is spent on the traffic that the brake is supposed to hold.

The second problem is the reverse case. HasUrgentItem looks only at the priority lists, and an item that moves into a unit leaves its list. The comment in HasPacketAndTimeToSendReached says so outright: once moved into a unit, an item no longer counts as urgent. For a unit that fits one datagram this does not matter. For a large Ring0 message it means that the first fragment goes at once, while the remaining ones are subject to the brake and the coalescing wait like any Low message.

Take a Low message of 3000 bytes as packet 1, with its first 1300 bytes gone, and then a Ring0 message of 100 bytes that may be coalesced. Today the next two pops give the fragments of 1300 and 400 bytes, and Ring0 leaves third as packet 2. With the new behaviour the next pop gives the Ring0 message as packet 2. The pops after it give the 1300 and 400 bytes of packet 1, with fragment indexes 1 and 2. If the brake is on, it now holds those 1700 bytes again once the Ring0 message has left.

For the second case, take a queue that runs empty at 1000 with a coalesce interval of 1000, and a Ring0 message of 3000 bytes added at 1003. Today the first fragment leaves at 1003, and an unforced pop then holds the other 1700 bytes until 2000. With the unit still counted as urgent, all three fragments can leave at 1003.

I let the queue set its partly sent unit aside and take it up again later. The obvious alternative is to keep two complete units side by side, but then building, compacting and cutting fragments would all need to be told which unit they work on. Another is to discard the partly sent message or start it again, which wastes fragments already sent. Setting the unit aside leaves the fragment-cutting code with a single current unit.

What has to be remembered is small. A unit of several messages is kept below 1300 bytes, so it should always leave in one datagram, and only a lone large message can be partly sent. The paused state is therefore one item, its packet number, the next fragment index and the number of bytes sent. On resuming, the length and the ttl come from the item itself, and the offset within the item equals the bytes sent. Since this depends on the unit holding one item, PauseUnit checks it and throws the existing consistency error instead of losing a message.

The decision belongs right after the attempt to pop a whole packet, because that order should not change. The new messages are probably already merged into the ordered lists by then, so a check of the coalesce lists of Ring0 and Ring1 is enough. If one of them has an item and the current unit is not urgent, the unit is paused and a new one is built. If a unit is paused and no urgent message waits, it resumes. Otherwise the current unit carries on.

A unit that is itself urgent is not paused. Otherwise a steady run of small Ring0 messages could keep interrupting a large Ring0 message, and the two would have equal claims. BuildUnit can set the urgent flag before its loop: it goes through the priorities in order, so the first item is urgent exactly when Ring0 or Ring1 has something to coalesce.

The unit built after a pause follows the normal joining rules, so small messages of lower priority may still share the urgent message's datagram. That matches what happens when nothing is paused, and it makes use of space in a datagram that leaves anyway. One consequence should be stated: while a large urgent message is partly sent, the queue counts as urgent, so waiting whole packets of any priority also pass the brake ahead of its remaining fragments. A waiting urgent message already has this effect today, and I keep that order.

The paused message still belongs to the queue, so the accounting has to include it. IsEmpty must be false while one exists, or the queue would drop out of the round with a message left over. The byte total counts its unsent part and the message count includes it, so both stay correct across a pause. DestroyItems has to release it too, since removing the destination would otherwise leak the item.

On the wire nothing changes in format. The urgent unit takes the next packet number and the resumed fragments keep theirs, so a receiver may see packet 2 between two fragments of packet 1. It already sees that with whole packets, and UDP can reorder fragments anyway. If the urgent message is large, fragments of two units interleave, and I still want to confirm that reassembly keeps its state per packet number. A steady stream of urgent messages can delay a paused one for long, but that follows from strict priority.

Tests should pin the first example with packet numbers, fragment indexes and payload bytes, and the totals for the destination while the unit is paused. A braked board should release the Ring0 message and then hold the rest of the Low one. A large Ring0 message should send all its fragments under the brake and within the coalesce delay without force. HasRing0OrRing1Packet should stay true between those fragments, and removing a destination with a paused unit should leave the board empty.

@@ -94,24 +94,50 @@
 // signed overflow.
 int32_t NextPacketID(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 1); }
 
+// A partly sent unit of priorities 2-5, set aside while urgent messages overtake it. A unit of
+// several messages stays below the MTU and leaves in one datagram, so a partly sent one holds a
+// single message, and that item with the progress made describes it completely.
+struct PausedUnit {
+  UdpPacketCtx* item = nullptr;  // null: no unit is set aside
+  int32_t packetID = 0;
+  int32_t nextFragID = 0;
+  int32_t sentBytes = 0;  // also the offset in the item
+
+  int32_t UnsentLength() const { return item ? item->Length() - sentBytes : 0; }
+};
+
 // One destination.
 struct PacketQueue {
   explicit PacketQueue(bool enableSendBrake) : sendBrake(enableSendBrake) {}
 
-  // Items of a unit under fragmentation are no longer listed, so both places have to be checked.
-  bool IsEmpty() const { return listedCount == 0 && fragBoarded.empty(); }
+  // Items of a unit, under fragmentation or set aside, are no longer listed, so all three places
+  // have to be checked.
+  bool IsEmpty() const { return listedCount == 0 && fragBoarded.empty() && !paused.item; }
   bool HasUrgentItem() const {
+    // A large urgent message stays urgent until its last fragment has left.
+    if (!fragBoarded.empty() && fragBoardedUrgent) return true;
     for (int p = 0; p < kUrgentPriorityCount; ++p) {
       if (priorities[p].HasItems()) return true;
+    }
+    return false;
+  }
+  // Whether the next unit would start with an urgent message. Looks only at the ordered lists, so
+  // the queue has to be normalized first.
+  bool HasUrgentToCoalesce() const {
+    for (int p = 0; p < kUrgentPriorityCount; ++p) {
+      if (!priorities[p].coalesce.items.Empty()) return true;
     }
     return false;
   }
   int64_t GetTotalLengthInBytes() const {
     // For a unit only the unsent part counts: 3000 bytes with one 1300-byte fragment gone leave
     // 1700.
-    return listedBytes + (fragBoarded.empty() ? 0 : fragBoardedLength - fragSentBytes);
-  }
-  int32_t GetTotalCount() const { return listedCount + static_cast<int32_t>(fragBoarded.size()); }
+    return listedBytes + (fragBoarded.empty() ? 0 : fragBoardedLength - fragSentBytes) +
+           paused.UnsentLength();
+  }
+  int32_t GetTotalCount() const {
+    return listedCount + static_cast<int32_t>(fragBoarded.size()) + (paused.item ? 1 : 0);
+  }
 
   ListLinks<PacketQueue> roundLinks;
   PerPriorityQueue priorities[kPriorityCount];
@@ -135,6 +161,10 @@
   int32_t fragSentBytes = 0;
   int32_t curPacketOffset = 0;
   int32_t curPacketIndex = 0;
+  bool fragBoardedUrgent = false;  // the unit's first item came from Ring0 or Ring1
+  // Resumed when no urgent message is left to coalesce; while it is set, fragBoarded is either
+  // empty or an urgent unit.
+  PausedUnit paused;
   // Shared by whole packets and units, so a number is not used for both. It belongs to the queue:
   // when the queue is destroyed and made again, numbering restarts at 1.
   int32_t lastPacketID = 0;  // the first packet is number 1
@@ -145,7 +175,7 @@
 }  // namespace
 
 // Owns the queues and the message items. An item is in one place at a time: a priority list, the
-// unit being fragmented, an output's sent items or the free list.
+// unit being fragmented or the one set aside, an output's sent items or the free list.
 struct CUdpPacketFragBoard::State {
   explicit State(bool brake) : enableSendBrake(brake) {}
   ~State() {
@@ -199,6 +229,8 @@
   }
 
   void DestroyItems(PacketQueue& queue) {
+    if (queue.paused.item) Drop(queue.paused.item);
+    queue.paused = PausedUnit();
     for (UdpPacketCtx* item : queue.fragBoarded) Drop(item);
     queue.fragBoarded.clear();
     for (PerPriorityQueue& priority : queue.priorities) {
@@ -337,6 +369,8 @@
     queue.fragSentBytes = 0;
     queue.curPacketOffset = 0;
     queue.curPacketIndex = 0;
+    // The lists are taken from priority 0 up, so an urgent message that waits is the first item.
+    queue.fragBoardedUrgent = queue.HasUrgentToCoalesce();
     for (PerPriorityQueue& priority : queue.priorities) {
       while (UdpPacketCtx* item = priority.coalesce.items.Front()) {
         // Items of 600 and 600 bytes join to 1200, but another of 100 would reach 1300 and is left
@@ -445,15 +479,56 @@
     }
   }
 
-  // Exactly one datagram, whole packets first; false only when everything due had expired,
-  // which leaves the queue empty.
+  // Sets the partly sent unit aside, which makes room for a unit that starts with an urgent
+  // message. The fragments that have left are not sent again.
+  static void PauseUnit(PacketQueue& queue) {
+    // PausedUnit has room for one item of one unit; anything more would be lost here.
+    if (queue.fragBoarded.size() != 1 || queue.paused.item) {
+      ThrowException("Consistency failed in Packet Frag Board!");
+    }
+    queue.paused.item = queue.fragBoarded[0];
+    queue.paused.packetID = queue.fragBoardedPacketID;
+    queue.paused.nextFragID = queue.nextFragID;
+    queue.paused.sentBytes = queue.fragSentBytes;
+    queue.fragBoarded.clear();
+  }
+
+  // Makes the unit set aside the current one again, at the byte where it stopped and under the
+  // packet number its first fragments carried.
+  static void ResumeUnit(PacketQueue& queue) {
+    const PausedUnit& paused = queue.paused;
+    queue.fragBoarded.push_back(paused.item);
+    queue.fragBoardedPacketID = paused.packetID;
+    // With a single item the unit's length and ttl are those of the item.
+    queue.fragBoardedLength = paused.item->Length();
+    queue.fragBoardedTtl = paused.item->ttl;
+    queue.fragBoardedUrgent = false;
+    queue.nextFragID = paused.nextFragID;
+    queue.fragSentBytes = paused.sentBytes;
+    queue.curPacketOffset = paused.sentBytes;
+    queue.curPacketIndex = 0;
+    queue.paused = PausedUnit();
+  }
+
+  // Exactly one datagram: whole packets first, then urgent messages ahead of a partly sent unit
+  // of lower priority; false only when everything due had expired, which leaves the queue empty.
   bool PopFragmentOrFullPacket(CUdpPacketFragBoard* board, PacketQueue& queue, int64_t nowMs,
                                CUdpPacketFragBoardOutput& output) {
     // Whole packets of any priority go ahead of coalesced ones and may leave between two fragments
     // of a unit; the unit's cursor and packet number are kept apart, so it resumes where it
     // stopped.
     if (PopWholePacket(board, queue, nowMs, output)) return true;
-    if (queue.fragBoarded.empty() && !BuildUnit(queue)) return false;
+    const bool urgentWaits = queue.HasUrgentToCoalesce();
+    // An urgent unit is always finished first, so that small urgent messages cannot keep
+    // interrupting a large one.
+    if (urgentWaits && !queue.fragBoarded.empty() && !queue.fragBoardedUrgent) PauseUnit(queue);
+    if (queue.fragBoarded.empty()) {
+      if (queue.paused.item && !urgentWaits) {
+        ResumeUnit(queue);
+      } else if (!BuildUnit(queue)) {
+        return false;
+      }
+    }
     PopFragment(board, queue, output);
     return true;
   }
@@ -461,7 +536,8 @@
   bool HasPacketAndTimeToSendReached(const PacketQueue& queue, int64_t nowMs, bool force) const {
     if (queue.IsEmpty()) return false;
     // Urgent items override both the brake and the coalescing wait, whereas force overrides only
-    // the wait. Once moved into a unit, an item no longer counts as urgent here.
+    // the wait. An urgent message that is partly sent still counts, so its remaining fragments
+    // are not held back either.
     if (queue.HasUrgentItem()) return true;
     if (enableSendBrake && queue.sendBrake.IsBraking()) return false;
     // nextSendTimeMs moves only when a pop empties the queue, so a backlog or a half-sent unit
